The test support code gathers a result's data-output rows and event-table rows with two loops of its own, although the program's output code already has a class that puts a command's runs into rows. If the two ever differ, the tests read rows that the program does not produce. Both kinds of rows should come from the program's own row ordering, with the same events in the same order as today.

DataOutputEvents and EventTableRows do the same job with small variations. Each declares a vector of Event, fills it in a loop and moves it into RowsOf, which stores the copies and takes pointers to them. The first loop joins every pass of r.runs in the order found. The second takes the last pass and follows its byTime indices, with a cast on each index. These are two hand-written versions of an ordering rule that the program already owns.

That rule is RunRows, declared in output/data_output.h. It is built from a vector of EventPass and a byTime flag, and it offers size() and operator[], which returns an Event by value. It is documented as the events of a command's runs, run after run, each run's in the order found or by time. With false it matches the first loop, and with true over a single run it matches the second. I therefore let RowsOf take a RunRows and do the copying itself, so that the copy loop exists once and each public function only says which runs it wants and in which order. A smaller step would be a shared append helper, but that would keep the ordering rule in the test support code, and the rule is the part worth removing.

RunRows keeps a reference to the vector it is given, so lifetimes matter. In DataOutputEvents the vector is r.runs, which outlives the call. EventTableRows needs a vector holding only the last run, so I copy LastPass(r) into a named local called last, which lives until RowsOf has finished. Passing r.runs with byTime true would be wrong, because it would also list the earlier runs. The copy of the pass is acceptable in test support, and copies of an EventList share its temporary file. RowsOf copies each Event into its own store before it takes any pointer, so the returned rows depend on neither the RunRows nor last.

Take a result with two runs: the first finds A then B, the second finds C then D, and both have byTime {1, 0}. Today DataOutputEvents gives A, B, C, D and EventTableRows gives D, C. Under the new code RunRows(r.runs, false) gives A, B, C, D, and RunRows(last, true) over the second run alone gives D, C. For a result with no runs, LastPass returns its static empty pass, so last holds one pass without events and the table is still empty. DataOutputEvents is empty as well, because RunRows reports size 0 for no runs.

One assumption has to be checked: the present table loop takes its length from byTime, while RunRows probably counts a run's events. The two agree as long as byTime orders every event of its run, which is how EventPass describes it. A test should pin down the two-run case above, including the order of the table rows, and the result without runs. The signatures stay as they are, so the tests that call these functions need no change. I include output/data_output.h directly, since this code now uses RunRows by name.

@@ -12,14 +12,18 @@
 
 #include "astro/comma_items.h"
 #include "astro/time_zone.h"
+#include "output/data_output.h"
 #include "output/more_listings.h"
 
 namespace quenfar {
 
 namespace {
 
-// Rows of copies of the events, held by the rows.
-EventRows RowsOf(std::vector<Event> events) {
+// The program's rows of some runs as pointer rows, to copies of the events held by the rows.
+EventRows RowsOf(const RunRows& found) {
+  std::vector<Event> events;
+  events.reserve(found.size());
+  for (size_t row = 0; row < found.size(); ++row) events.push_back(found[row]);
   EventRows rows;
   // The pointers point into the shared vector, which is not changed after they are taken. They
   // stay valid as long as any copy of the rows holds store.
@@ -31,11 +35,8 @@
 }  // namespace
 
 EventRows DataOutputEvents(const Result& r) {
-  std::vector<Event> events;
   // Runs are joined in their order, with each run's events in the order found.
-  for (const EventPass& pass : r.runs)
-    for (const Event& e : pass.events) events.push_back(e);
-  return RowsOf(std::move(events));
+  return RowsOf(RunRows(r.runs, /*byTime=*/false));
 }
 
 const EventPass& LastPass(const Result& r) {
@@ -45,11 +46,10 @@
 }
 
 EventRows EventTableRows(const Result& r) {
-  const EventPass& pass = LastPass(r);
-  std::vector<Event> events;
-  // byTime holds indices into the pass's events in table order, and each event is copied.
-  for (int32_t i : pass.byTime) events.push_back(pass.events[static_cast<size_t>(i)]);
-  return RowsOf(std::move(events));
+  // The table shows the last run alone. RunRows refers to the vector it is given, so the vector
+  // is a named local that lives until the events are copied.
+  const std::vector<EventPass> last(1, LastPass(r));
+  return RowsOf(RunRows(last, /*byTime=*/true));
 }
 
 std::array<std::string, kEventLastColumn + 1> EventTableCells(const Result& r, const EventPass& pass, const Event& e) {
